The margin row saves a chosen margin under the name the caller supplied, but fills its wheels from four fixed keys. With names that differ from those keys, or come in another order, a saved margin comes back as 0 or on the wrong wheel. The wheels should show the margins stored under the caller's names once at least four are supplied, whether the names or the record arrive first, so supplying them should refresh the wheels from the record already held. With fewer names, the wheels should still read today's standard keys, and choices should stay unsaved.

The row moves margins in two directions, and the two directions disagree about keys. `pickerViewDidSelectRow` writes to `(*names)[index]`, which is whatever the caller put in its list. `setInfoMutableDictionary` reads from the literals "topMargin", "bottomMargin", "leftMargin" and "rightMargin", and never looks at the list. The comment above that loop admits it: the two meet only when the names are exactly these four, in this order.

The usual caller is probably safe, because the class documentation shows those four names in that order. However, `setMarginColumnsArray` takes any list of strings and the labels follow it, so the row looks as if it supports other names while only half of it does.

Take a list of "marginTop", "marginBottom", "marginLeft", "marginRight" and a record with 56 under "marginTop". Today `setInfoMutableDictionary` looks up "topMargin", finds no number, falls back to 0 points and selects row 0, which reads "0". If the user picks row 8 on the top wheel, 56 goes under "marginTop", and the next load of the same record shows row 0 again. With the new lookup the key is "marginTop", 56 / 7 gives row 8, and the wheel reads "2.00".

The order of the list matters in the same way. Suppose the names are "bottomMargin", "topMargin", "leftMargin", "rightMargin", and the record holds 28 under "bottomMargin" and 70 under "topMargin". The first label is translated from "bottomMargin" and a choice on the first wheel is written there, yet today that wheel is filled from "topMargin" and lands on row 10. Afterwards it lands on row 4, which matches its label and its own writes.

The cause is that the correspondence between position, view and key is spelled out separately in each method. `translateLabels` has an array of labels, `setInfoMutableDictionary` has an array of pairs, and `pickerViewDidSelectRow` has a chain of comparisons that produces an index. Replacing the literals inside the reading loop would cure the symptom, but the same order would still be written down three times. I prefer one table, `kMarginSlots`, in which each entry holds the label getter, the wheel getter and the standard key, and to have all three methods work from it.

The table holds pointers to the public getters rather than to the weak members. The getters are accessible from the `frfmc` namespace, and they already turn the weak references into shared ones. It also means that the class declaration needs no new member, so the work stays inside this source file. The helpers take the cell by const reference, because reading the record and moving a wheel changes nothing in the cell itself.

The fixed keys cannot simply disappear. A caller may hand over a record before any names, and today that fills the wheels from the standard keys. I keep this as the fallback in `marginKey`: without a usable list, it answers the slot's `standardKey`. The usable case is decided in one place, `areRecordKeys`, which asks for at least as many names as there are slots.

I considered mixing the two sources for a short list, so that the first two wheels would use the caller's names and the others the standard keys. I reject that because `pickerViewDidSelectRow` already refuses to write with fewer than four names, so a half-named row could show values under keys it would never save to. All or nothing is easier to explain, and a short list keeps the reading it has today. The labels are different: they still translate as many names as the list contains, since a partial translation does no harm.

Once names decide where the values come from, the order of the two setter calls starts to matter. If the record comes first, the wheels are filled from the standard keys, and a later list would leave them wrong. So `setMarginColumnsArray` has to fill the wheels again when the list is a full one and a record is held. This mirrors what the method already does for labels, which it translates itself so that they are right whichever call comes last.

That refresh has one visible consequence even with the standard names: the wheels return to what the record says at that moment. If a choice was not stored because the names had already been released, the wheel goes back to the stored margin when a new list arrives. I think that is correct, because the record is the truth and the wheel only displays it. A null or short list does not trigger the refresh, so the wheels do not jump to the standard keys merely because the names went away.

The null record needs care when the loop moves out of the setter. Today `m_info` is assigned first and the method returns early on null, so the wheels stay where they are. In the new form `showMargins` asks the cell for its record, gets null and returns, so the result is the same. The assignment must still come before the call, because the helper reads the stored record and not the parameter.

`marginKey` returns a `const char*`, the same type of argument that the record lookup receives today. When it points into a name, the text belongs to the list, so `showMargins` holds the shared list in a local variable for the whole loop. The conversion from points to rows keeps its integer division: 30 points still select row 4, and the record still keeps 30 until someone picks a row. Values that are not numbers still count as 0.

`slotOfPicker` keeps the existing rule that a wheel which is none of the first three counts as the last one. The header documents that any other wheel maps to name 3, so making it strict would be a change nobody needs here. The write itself is the same: the row times 7 under the slot's name, followed by the "applyChanges" mark. The comment at the top of the file has to change too, since it says that wheels are set only when `setInfoMutableDictionary` is called.

A test should supply four names that differ from the standard keys, pick row 8 on one wheel, pass the same record to a fresh cell with the same names, and expect row 8 there. A second test should use the swapped order above and expect rows 4 and 10 on the first two wheels. A third should supply the record before the names and expect the same rows as the usual order. Finally, a list of three names should still fill the wheels from the standard keys and leave the record untouched after a choice.

@@ -4,9 +4,12 @@
  * what keeps them alive. awakeFromNib makes the cell data source and delegate of its wheels; the
  * caller then supplies the names and the record, and both must still be alive when a choice is
  * made. A choice runs from the wheel through pickerViewDidSelectRow into the record; the other
- * way, wheels are set from the record only when setInfoMutableDictionary is called.
+ * way, wheels are set from the record when setInfoMutableDictionary is called, and again when
+ * setMarginColumnsArray brings a full set of names. With such a set both ways use the same keys.
  */
 #include "reports/freereports/FReportFileOptionMarginTableViewCell.h"
+
+#include <array>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -32,6 +35,61 @@
 // too.
 constexpr double kPickerHeight = 120;
 constexpr const char* kApplyChanges = "applyChanges";
+
+using Cell = FReportFileOptionMarginTableViewCell;
+
+// One margin of the row: its two views, and the record key it is read from while the caller has not
+// supplied a full set of names.
+struct MarginSlot {
+    std::shared_ptr<ZOVLabel> (Cell::*label)() const;
+    std::shared_ptr<ZOVPickerView> (Cell::*picker)() const;
+    const char* standardKey;
+};
+
+// The position of a margin in this table is also the position of its name in the caller's list.
+// Labels, reading and writing all go by this order.
+constexpr std::array<MarginSlot, 4> kMarginSlots{{
+    {&Cell::topMarginLabel, &Cell::topMarginPickerView, "topMargin"},
+    {&Cell::bottomMarginLabel, &Cell::bottomMarginPickerView, "bottomMargin"},
+    {&Cell::leftMarginLabel, &Cell::leftMarginPickerView, "leftMargin"},
+    {&Cell::rightMarginLabel, &Cell::rightMarginPickerView, "rightMargin"},
+}};
+
+// Names serve as record keys only when there is one for every slot; a shorter list is good for
+// labels alone.
+static bool areRecordKeys(const std::shared_ptr<Cell::Names>& names) {
+    return names && names->size() >= kMarginSlots.size();
+}
+
+// The key a slot is read from. The text may belong to the names, so the caller keeps them alive
+// while it uses the key.
+static const char* marginKey(const std::shared_ptr<Cell::Names>& names, std::size_t slot) {
+    return areRecordKeys(names) ? (*names)[slot].c_str() : kMarginSlots[slot].standardKey;
+}
+
+// The last slot is found by elimination: a wheel that is none of the others is taken as that one.
+static std::size_t slotOfPicker(const Cell& cell, const ui::PickerView& picker) {
+    const std::size_t last = kMarginSlots.size() - 1;
+    for (std::size_t slot = 0; slot < last; ++slot)
+        if (&picker == (cell.*kMarginSlots[slot].picker)().get()) return slot;
+    return last;
+}
+
+// Turns the wheels to the margins of the cell's record; without a record they stay where they are.
+static void showMargins(const Cell& cell) {
+    const auto record = cell.infoMutableDictionary();
+    if (!record) return;
+    const auto names = cell.marginColumnsArray();
+    for (std::size_t slot = 0; slot < kMarginSlots.size(); ++slot) {
+        const auto picker = (cell.*kMarginSlots[slot].picker)();
+        if (!picker) continue;
+        const ns::Value& value = (*record)[marginKey(names, slot)];
+        const std::int64_t points = value.isNumber() ? value.integerValue() : 0;
+        // Integer division drops to the step below: 30 points give row 4, which stands for 28
+        // points and reads "1.00". The record keeps 30 until a row is chosen.
+        picker->selectRow(static_cast<int>(points / Cell::kMarginStep), 0, true);
+    }
+}
 
 }  // namespace frfmc
 
@@ -194,13 +252,11 @@
     // The names are held weakly: once their owner drops them, the labels keep the text they last
     // had.
     if (!names) return;
-    const std::shared_ptr<ZOVLabel> labels[4]{topMarginLabel(), bottomMarginLabel(), leftMarginLabel(),
-                                              rightMarginLabel()};
     // Stops at the shorter of the two lists, so a short name list leaves the remaining labels
     // untouched. The name "topMargin" becomes the key "labelTopMargin".
-    for (std::size_t i = 0; i < 4 && i < names->size(); ++i)
-        if (labels[i])
-            labels[i]->applyTranslationKey(FReportFileOptionTableViewCell::labelKeyForOption((*names)[i], false));
+    for (std::size_t slot = 0; slot < frfmc::kMarginSlots.size() && slot < names->size(); ++slot)
+        if (const auto label = (this->*frfmc::kMarginSlots[slot].label)())
+            label->applyTranslationKey(FReportFileOptionTableViewCell::labelKeyForOption((*names)[slot], false));
 }
 
 void FReportFileOptionMarginTableViewCell::setMarginColumnsArray(const std::shared_ptr<Names>& names) {
@@ -208,45 +264,26 @@
     // Translated here as well as in applyLanguage, so the labels are right whichever of the two
     // calls comes last.
     translateLabels();
+    // A full set of names changes the keys the margins are read from, so a record that came first
+    // is shown again. A null or short list leaves the wheels where they are.
+    if (frfmc::areRecordKeys(names)) frfmc::showMargins(*this);
 }
 
 void FReportFileOptionMarginTableViewCell::setInfoMutableDictionary(const FReportFileOptionsRecord& record) {
     // A null record still replaces the old one, so later choices are not stored, while the wheels
     // stay where they are.
     m_info = record;
-    if (!record) return;
-    // Reading uses these fixed keys, whereas pickerViewDidSelectRow writes under the caller's
-    // names. The two meet only when the names are these four, in this order.
-    const std::pair<std::shared_ptr<ZOVPickerView>, const char*> wheels[4]{{topMarginPickerView(), "topMargin"},
-                                                                           {bottomMarginPickerView(), "bottomMargin"},
-                                                                           {leftMarginPickerView(), "leftMargin"},
-                                                                           {rightMarginPickerView(), "rightMargin"}};
-    for (const auto& [picker, key] : wheels) {
-        if (!picker) continue;
-        const ns::Value& value = (*record)[key];
-        const std::int64_t points = value.isNumber() ? value.integerValue() : 0;
-        // Integer division drops to the step below: 30 points give row 4, which stands for 28
-        // points and reads "1.00". The record keeps 30 until a row is chosen.
-        picker->selectRow(static_cast<int>(points / kMarginStep), 0, true);
-    }
+    frfmc::showMargins(*this);
 }
 
 void FReportFileOptionMarginTableViewCell::pickerViewDidSelectRow(ui::PickerView& picker, int row, int) {
     auto names = marginColumnsArray();
     auto record = infoMutableDictionary();
-    // Four names are required before anything is written, because index can reach 3.
-    if (!names || !record || names->size() < 4) return;
-    // The right wheel is found by elimination: a wheel that is none of the other three is taken as
-    // the right one.
-    std::size_t index = 3;
-    if (&picker == topMarginPickerView().get())
-        index = 0;
-    else if (&picker == bottomMarginPickerView().get())
-        index = 1;
-    else if (&picker == leftMarginPickerView().get())
-        index = 2;
+    // Nothing is written without a full set of names; the standard keys are for reading alone.
+    if (!record || !frfmc::areRecordKeys(names)) return;
+    const std::size_t slot = frfmc::slotOfPicker(*this, picker);
     // Stored in points, not in the unit shown: row 8 writes 56, although the wheel reads "2.00".
-    record->set((*names)[index], static_cast<std::int64_t>(row) * kMarginStep);
+    record->set((*names)[slot], static_cast<std::int64_t>(row) * kMarginStep);
     record->set(frfmc::kApplyChanges, true);
 }
 
